The edit inside a simple combo box is barely tested. One case redraws its frame once, at one size, and the table that checks when each kind redraws around a passed-on message has no row for it. A regression in how this edit reacts to being enabled, disabled, painted or resized would go unnoticed. Cover its redraw timing next to the plain edit's. On a real simple combo box, also check that the frame is drawn again after the edit is disabled and enabled, matches a narrower edit, and leaves the middle of the edit untouched.

CComboEditSkin differs from CEditSkin in one declared respect: it overrides GetFrameDC, so that the frame goes into the combo box's window DC, three pixels outside the edit. It declares no WindowProc, so it should react to messages exactly as CEditSkin does. That inheritance is an assumption the tests ought to hold in place, because a later override in this class could change the redraw timing for simple combo boxes alone.

At present, RedrawOrderAroundPassedOnMessages cannot express such a check. Its KindId enum offers COMBO, DATETIME, IPADDRESS, EDIT, BORDER and SPIN, and the switch creates a recorded skinner for each of those. The EDIT rows expect a redraw after WM_ENABLE and no redraw for a WM_COMMAND carrying EN_SETFOCUS. Nothing in the table says the same about the simple combo box's edit.

SimpleComboEditFramesInsideTheComboBox does use the real control, but it calls RedrawFrame directly, once, at the size the combo box gave the edit. It therefore proves that the frame can be drawn, not that any message leads to it. It also never looks at the edit's own pixels, so a fill across the whole frame rectangle would pass as long as the corners and the two inner points had the right colours.

For timing, I prefer to extend the existing table rather than write a second test. The probe window, the recorder and the comparison are already there, and CRecorded works with any kind whose DrawFrame can be overridden. A COMBOEDIT kind then needs one enumerator, one case in the switch and its rows. The probe's parent is m_hHost, which is a visible window, so the overridden GetFrameDC has a parent DC to draw into even though that parent is not a combo box.

The rows cover both values of WM_ENABLE, WM_PAINT and WM_SIZE, each expected to reach the old procedure before the frame is drawn. Two more rows expect no redraw: a WM_COMMAND with EN_SETFOCUS, and a WM_LBUTTONUP whose lParam is all ones. Those last two matter because they are what CComboSkin redraws for, and this skinner, despite its name, derives from the edit. The paint and size rows rest on CEditSkin leaving those messages to the common handling in CControlSkin, which is probably what it does.

Take WM_ENABLE with wParam FALSE. Today no row can send it to a CComboEditSkin, so nothing is compared. With the new row, nFrame is 1, so the expected sequence is the procedure entry for WM_ENABLE with parameters FALSE and 0, followed by one frame entry. A redraw that ran first, ran twice or did not run at all would fail under the label for that row.

In the real-control test, I want to check the same seven pixels in several situations, so the probes go into a local lambda that reads the edit's current width and height on each call. For the enable check I paint the sentinel over the combo box and then call EnableWindow without calling RedrawFrame. If the frame colours are back afterwards, they can only come from the skinner's answer to WM_ENABLE. Doing this for FALSE and then TRUE covers both directions, and no messages are pumped between the fill and the reads.

The narrowing check uses numbers that are easy to follow. If the edit is 100 pixels wide, the frame is 106 wide and its right outline is at column 105. Once the edit is 40 pixels narrower, the frame must be 66 wide, with its right outline at column 65, while columns 104 and 105 must still show the sentinel at mid-height. The present test only ever sees the first width. I repaint the sentinel after SetWindowPos, because resizing already makes the control redraw and exposes part of the combo box.

I deliberately do not move the edit. The existing probes fix the frame's top-left corner at (0, 0) of the combo box, and whether GetFrameDC follows an edit placed elsewhere still has to be checked in its implementation. Changing only the size keeps every expectation within what the current checks establish. For the same reason I probe the edit's own pixels around its middle rather than at its corner, since its exact offset inside the combo box belongs to the system control.

The plain redraw gains a few checks of its own. The edit is filled with the sentinel as well, and two points at its mid-height must keep it. The third pixel in from two opposite corners of the frame must keep it too, which pins the flat edge to two lines, as SkinDrawFlatEdge documents. The existing seven expectations remain as they are, and the comments above both tests have to mention the simple combo box's edit, so that they still describe what is covered.

@@ -469,9 +469,10 @@
 // When the kinds redraw relative to the message they pass on: the combo box
 // and the picker redraw first for its edit gaining the focus and for a
 // button-up whose lParam is all ones, and only then; the IP address control
-// for a field gaining or losing the focus; the edit after WM_ENABLE.
+// for a field gaining or losing the focus; the edit after WM_ENABLE. The edit
+// of a simple combo box keeps to the edit's order, not to the combo box's.
 TEST_F(FieldSkinsTest, RedrawOrderAroundPassedOnMessages) {
-    enum KindId { COMBO, DATETIME, IPADDRESS, EDIT, BORDER, SPIN };
+    enum KindId { COMBO, DATETIME, IPADDRESS, EDIT, COMBOEDIT, BORDER, SPIN };
     struct Row {
         const char* label;
         KindId nKind;
@@ -497,6 +498,12 @@
         {"IP address, button up all ones", IPADDRESS, WM_LBUTTONUP, 0, static_cast<LPARAM>(0xFFFFFFFF), -1},
         {"edit, enable", EDIT, WM_ENABLE, TRUE, 0, 1},
         {"edit, field command", EDIT, WM_COMMAND, MAKEWPARAM(2, EN_SETFOCUS), 0, -1},
+        {"simple combo's edit, enable", COMBOEDIT, WM_ENABLE, TRUE, 0, 1},
+        {"simple combo's edit, disable", COMBOEDIT, WM_ENABLE, FALSE, 0, 1},
+        {"simple combo's edit, paint", COMBOEDIT, WM_PAINT, 0, 0, 1},
+        {"simple combo's edit, size", COMBOEDIT, WM_SIZE, 0, MAKELPARAM(120, 24), 1},
+        {"simple combo's edit, field command", COMBOEDIT, WM_COMMAND, MAKEWPARAM(2, EN_SETFOCUS), 0, -1},
+        {"simple combo's edit, button up all ones", COMBOEDIT, WM_LBUTTONUP, 0, static_cast<LPARAM>(0xFFFFFFFF), -1},
         {"border, command", BORDER, WM_COMMAND, MAKEWPARAM(2, EN_SETFOCUS), 0, -1},
         {"border, button up all ones", BORDER, WM_LBUTTONUP, 0, static_cast<LPARAM>(0xFFFFFFFF), -1},
         {"up-down, paint", SPIN, WM_PAINT, 0, 0, 1},
@@ -509,6 +516,7 @@
         case DATETIME: p = new CRecorded<CDateTimeSkin>; break;
         case IPADDRESS: p = new CRecorded<CIPAddressSkin>; break;
         case EDIT: p = new CRecorded<CEditSkin>; break;
+        case COMBOEDIT: p = new CRecorded<CComboEditSkin>; break;
         case BORDER: p = new CRecorded<CBorderSkin>; break;
         case SPIN: p = new CRecorded<CSpinSkin>; break;
         }
@@ -627,7 +635,9 @@
 }
 
 // The edit of a simple combo box frames itself in the combo box's window DC,
-// three pixels outside the edit; the combo box itself is not skinned.
+// three pixels outside the edit; the combo box itself is not skinned. The
+// frame is drawn again when the edit is disabled or enabled, and it has the
+// size the edit has at the time of the redraw.
 TEST_F(FieldSkinsTest, SimpleComboEditFramesInsideTheComboBox) {
     HWND hCombo = Child(WC_COMBOBOXA, CBS_SIMPLE, 0, 20, 20, 150, 120);
     HWND hEdit = GetTopWindow(hCombo);
@@ -642,17 +652,42 @@
     ASSERT_TRUE(CSkinManager::FindSkin(hEdit)) << "its edit";
     EXPECT_FALSE(CSkinManager::FindSkin(hCombo));
     scrivlo_test::PumpMessages(50);
+    // The whole frame, for the size the edit has now.
+    auto expectFrame = [&](const std::string& context) {
+        const int w = WidthOf(hEdit) + 6, h = HeightOf(hEdit) + 6;
+        ExpectPixels(hCombo, context,
+                     {{0, 0, COLOR_3DDKSHADOW},
+                      {w - 1, 0, COLOR_3DDKSHADOW},
+                      {0, h - 1, COLOR_3DDKSHADOW},
+                      {w - 1, h - 1, COLOR_3DDKSHADOW},
+                      {1, 1, COLOR_BTNHIGHLIGHT},
+                      {w - 2, h - 2, COLOR_BTNHIGHLIGHT},
+                      {w / 2, h, kKept}});
+    };
+    FillWindow(hCombo, kSentinel);
+    FillWindow(hEdit, kSentinel);
+    CSkinManager::FindSkin(hEdit)->RedrawFrame();
+    expectFrame("combo box around its edit");
+    // Two lines and no more: what they enclose is left alone.
+    const int cx = WidthOf(hEdit), cy = HeightOf(hEdit);
+    ExpectPixels(hCombo, "inside the two lines", {{2, 2, kKept}, {cx + 3, cy + 3, kKept}});
+    ExpectPixels(hEdit, "the edit itself", {{cx / 4, cy / 2, kKept}, {cx / 2, cy / 2, kKept}});
+
+    // No redraw is asked for here: the edit's WM_ENABLE brings the frame back.
+    for (const BOOL bEnable : {FALSE, TRUE}) {
+        FillWindow(hCombo, kSentinel);
+        EnableWindow(hEdit, bEnable);
+        expectFrame(bEnable ? "edit enabled again" : "edit disabled");
+    }
+
+    // A narrower edit: nothing is drawn where the wider frame ended.
+    SetWindowPos(hEdit, nullptr, 0, 0, cx - 40, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(WidthOf(hEdit), cx - 40);
     FillWindow(hCombo, kSentinel);
     CSkinManager::FindSkin(hEdit)->RedrawFrame();
-    const int w = WidthOf(hEdit) + 6, h = HeightOf(hEdit) + 6;
-    ExpectPixels(hCombo, "combo box around its edit",
-                 {{0, 0, COLOR_3DDKSHADOW},
-                  {w - 1, 0, COLOR_3DDKSHADOW},
-                  {0, h - 1, COLOR_3DDKSHADOW},
-                  {w - 1, h - 1, COLOR_3DDKSHADOW},
-                  {1, 1, COLOR_BTNHIGHLIGHT},
-                  {w - 2, h - 2, COLOR_BTNHIGHLIGHT},
-                  {w / 2, h, kKept}});
+    expectFrame("narrower edit");
+    ExpectPixels(hCombo, "right side of the wider frame",
+                 {{cx + 5, (cy + 6) / 2, kKept}, {cx + 4, (cy + 6) / 2, kKept}});
 }
 
 }  // namespace engine_test
